When an update rule greys a symbol window command, nothing says what is missing. Cut is equally silent whether nothing is selected or the symbol is a kind of another, although `commandLook` has a `why` field for the button's tooltip. Each update rule of the symbol window that refuses a command should supply a short reason in `why`. When several things are missing, it should name the most basic one. An enabled command should carry no reason. Which commands are enabled, and the two Properties menu texts, must stay exactly as they are.

The rules here answer with `enabledIf`, which takes one boolean and sets nothing but `enabled`. `commandLook` also has a `why` member, documented as the reason a greyed command gives and shown in its button's tooltip. No rule in this group fills it, so a refusal leaves `why` empty. The information exists at the moment of the decision, but `&&` collapses it into a single false.

Cut, Copy and Delete show the loss best. Their rule is `anySelected(f) && noAko(f)`, and `noAko` itself combines three facts: a state, a symbol, and that symbol not being a kind of another. Four different situations therefore give the same silent refusal. A user who has selected a rectangle on such a symbol has no hint that selecting something else won't help.

I could keep every boolean as it is and compute the reason separately, for instance with a second table of reason functions. That would express each condition twice, and the two versions could drift until a command is greyed with a reason that doesn't apply. I prefer one evaluation that yields both the decision and its explanation, so the shared preconditions become functions returning a text, or null when nothing stands in the way.

Those preconditions already form a chain. A symbol only matters once there is a state, and being a kind of another only matters once there is a symbol. So `whyNoSymbol` asks `whyNoState` first, and `whyNotEditable` asks `whyNoSymbol` first. Whichever is most basic is the one reported, and `noAko` is no longer needed because `whyNotEditable` returning null means exactly what `noAko` returning true means.

On top of the chain, most rules have one condition of their own: a selection, a clipboard object, a view in the history. `enabledUnless` takes the general reason, that condition and the text for its failure. It enables the command when there is no general reason and the condition holds, which is the same conjunction the rules compute today. It writes `why` only on refusal, so an enabled look keeps the empty string, as the member's documentation expects.

Take facts with `state` and `symbol` true, `ako` false and `selected` 0. Today the `selection` rule returns `enabled` false and an empty `why`. With the new rule `enabled` is still false, and `why` is "Nothing is selected". If `ako` is also true, the answer is again false, but the reason becomes "The current symbol is A Kind Of another symbol (AKO)", because selecting something would not be enough.

For `align`, take `state` true and `selected` 1. The comparison `f.selected >= 2` fails both before and after, so the command stays disabled, and the new reason is "Fewer than two objects are selected". With `selected` 2 the command is enabled and `why` is empty. Saying that nothing is selected would be wrong for the single object, which is why this rule needs its own wording.

Flip and Rotate need care. `canFlip` and `canRotate` are already false for an empty selection, so they alone must keep deciding whether the command is enabled. The count comes in only to choose between "Nothing is selected" and a text saying that the selection cannot be flipped or rotated. If made-up facts set `canFlip` with a count of 0, the command is enabled as today, since the count never enters the decision. The comment above those rules says that no count is tested, so it has to change too.

Properties has a similar split. `propertyKind` is 0 both for an empty selection and for one whose items have no properties in common, so the count again picks the reason. The entry's text is still set only when `enabled` is true, from the same comparison with kind 1, so "Graphics Propert&ies..." and "Text Propert&ies..." appear exactly when they do now.

The `draw` rule is the odd one, because it permits drawing without a state or a symbol and refuses only when all three of `state`, `symbol` and `ako` are true. Running it through `whyNotEditable` would grey the drawing commands in a window without a symbol. I keep its own condition and only attach the AKO reason to it. `always` never refuses, so it needs no reason and stays on plain `enabledIf`.

For the wording, `symeditcmd::akoText` exists, but it ends in a colon and expects the symbol's name after it, and the facts don't carry a name. A complete sentence of our own suits a tooltip better. The window's `updateCommand` calls `applySymbolRule`, and `ui::CommandState` has a `greyedBecause` member for the same purpose. The routing probably copies `why` there, but that still has to be checked before relying on the tooltip, because this change only guarantees the rule's answer.

A test should pin `enabled` and `why` together over made-up facts. The useful cases are default facts, a state without a symbol, an AKO symbol with and without a selection, and one selected object for `align`. Flip should be tried with an empty selection and with one that cannot be flipped, and `draw` on default facts must stay enabled with an empty `why`. For each rule, one enabled case should confirm that `why` is empty, so that no stale reason ends up on a usable button.

@@ -5,7 +5,7 @@
  * number, so the rules themselves touch neither state nor window. When a command runs, its body
  * fetches the window's state and passes it on. The row flags also answer whether a command ends a
  * running operation and whether it is unscoped. A new rule needs its value and its slot in kRules
- * at the same position.
+ * at the same position. A rule that refuses also says why, for the tooltip of the command's button.
  */
 #include "editor/symbols/window/symbolcommands.h"
 
@@ -269,52 +269,102 @@
      "not available: File > Close closes the window"},
 };
 
-// Does not look at f.state; the rules that use it add noAko, which does.
+// Reasons that several rules give.
+constexpr const char* nothingSelected = "Nothing is selected";
+constexpr const char* akoSymbol = "The current symbol is A Kind Of another symbol (AKO)";
+
+// Does not look at f.state; the rules that use it also ask whyNotEditable, which does.
 bool anySelected(const symViewFacts& f) { return f.selected > 0; }
 
-// The update rules, each named for what it answers. "No AKO": a symbol is shown and it is not a
-// kind of another.
-bool noAko(const symViewFacts& f) { return f.state && f.symbol && !f.ako; }
+// What stands in the way of a command, in the words its button's tooltip shows; null when nothing
+// does. Each asks the one before it first, so that the most basic lack is the one named.
+const char* whyNoState(const symViewFacts& f) { return f.state ? nullptr : "No symbol library is being edited"; }
+const char* whyNoSymbol(const symViewFacts& f) {
+    if (const char* why = whyNoState(f)) return why;
+    return f.symbol ? nullptr : "No symbol is shown";
+}
+// Null when a symbol is shown and it is not a kind of another.
+const char* whyNotEditable(const symViewFacts& f) {
+    if (const char* why = whyNoSymbol(f)) return why;
+    return f.ako ? akoSymbol : nullptr;
+}
+
+// A rule's answer with its reason. `barred` is a reason from above or null; a rule with a condition
+// of its own passes it as `met`, and in `unmet` what to say when it fails. An enabled command
+// carries no reason.
+commandLook enabledUnless(const char* barred, bool met = true, const char* unmet = "") {
+    commandLook l = enabledIf(!barred && met);
+    if (!l.enabled) l.why = barred ? barred : unmet;
+    return l;
+}
+
+// The update rules, each named for what it answers.
 
 // Enough for commands that need a window's editing state but no symbol, such as Save or the Part
 // menu's New and Get.
-commandLook state(const symViewFacts& f) { return enabledIf(f.state); }
+commandLook state(const symViewFacts& f) { return enabledUnless(whyNoState(f)); }
 // For commands that make sense without an editing state, such as opening a library or a new
 // schematic window.
 commandLook always(const symViewFacts&) { return enabledIf(true); }
 // Lining up needs a second object to line up with, so one selected object leaves the command
 // disabled. A kind of another symbol is not refused here.
-commandLook align(const symViewFacts& f) { return enabledIf(f.state && f.selected >= 2); }
+commandLook align(const symViewFacts& f) {
+    return enabledUnless(whyNoState(f), f.selected >= 2, "Fewer than two objects are selected");
+}
 // Cut, Copy and Delete share this rule, so a symbol that is a kind of another refuses even Copy.
-commandLook selection(const symViewFacts& f) { return enabledIf(anySelected(f) && noAko(f)); }
-// There is no noAko here: a selected pin, text or attribute is enough, so these can be changed on
-// a symbol that is a kind of another.
-commandLook change(const symViewFacts& f) { return enabledIf(f.state && f.pinTextOrAttribute); }
-commandLook checkSchematic(const symViewFacts& f) { return enabledIf(f.state && f.symbol && f.namedViews); }
-// canFlip is already false for an empty selection, so no count is tested here; the same holds for
-// canRotate in the next rule.
-commandLook flip(const symViewFacts& f) { return enabledIf(noAko(f) && f.canFlip); }
-commandLook rotate(const symViewFacts& f) { return enabledIf(noAko(f) && f.canRotate); }
-commandLook symbol(const symViewFacts& f) { return enabledIf(f.state && f.symbol); }
-// The clipboard count is filled in even without a state, so it is noAko that keeps Paste disabled
-// in that case.
-commandLook paste(const symViewFacts& f) { return enabledIf(noAko(f) && f.clipboard > 0); }
-commandLook undelete(const symViewFacts& f) { return enabledIf(f.state && f.deleted > 0); }
+commandLook selection(const symViewFacts& f) {
+    return enabledUnless(whyNotEditable(f), anySelected(f), nothingSelected);
+}
+// Only the state is asked for here: a selected pin, text or attribute is enough, so these can be
+// changed on a symbol that is a kind of another.
+commandLook change(const symViewFacts& f) {
+    return enabledUnless(whyNoState(f), f.pinTextOrAttribute, "No pin, text or attribute is selected");
+}
+commandLook checkSchematic(const symViewFacts& f) {
+    return enabledUnless(whyNoSymbol(f), f.namedViews, "The symbol has no named view");
+}
+// canFlip is already false for an empty selection, so the count only picks the reason; the same
+// holds for canRotate in the next rule.
+commandLook flip(const symViewFacts& f) {
+    return enabledUnless(whyNotEditable(f), f.canFlip,
+                         anySelected(f) ? "The selection cannot be flipped" : nothingSelected);
+}
+commandLook rotate(const symViewFacts& f) {
+    return enabledUnless(whyNotEditable(f), f.canRotate,
+                         anySelected(f) ? "The selection cannot be rotated" : nothingSelected);
+}
+commandLook symbol(const symViewFacts& f) { return enabledUnless(whyNoSymbol(f)); }
+// The clipboard count is filled in even without a state, so it is whyNotEditable that keeps Paste
+// disabled in that case.
+commandLook paste(const symViewFacts& f) {
+    return enabledUnless(whyNotEditable(f), f.clipboard > 0, "The symbol clipboard is empty");
+}
+commandLook undelete(const symViewFacts& f) {
+    return enabledUnless(whyNoState(f), f.deleted > 0, "There is nothing to undelete");
+}
 // Disabled until a zoom has put a view in the history, and again once Previous has taken the last
 // one out.
-commandLook zoomPrevious(const symViewFacts& f) { return enabledIf(f.state && f.viewHistory); }
+commandLook zoomPrevious(const symViewFacts& f) {
+    return enabledUnless(whyNoState(f), f.viewHistory, "There is no previous view");
+}
 // 0 means that the state holds no command to repeat.
-commandLook repeat(const symViewFacts& f) { return enabledIf(f.state && f.repeatCommand != 0); }
+commandLook repeat(const symViewFacts& f) {
+    return enabledUnless(whyNoState(f), f.repeatCommand != 0, "There is no command to repeat");
+}
 // The drawing commands stay available without a symbol: only a kind of another refuses them.
-commandLook draw(const symViewFacts& f) { return enabledIf(!(f.state && f.symbol && f.ako)); }
+commandLook draw(const symViewFacts& f) { return enabledUnless(f.state && f.symbol && f.ako ? akoSymbol : nullptr); }
 // Back and front order concerns graphics, so a selection of pins or attributes alone does not
 // enable it; texts count as graphics.
-commandLook order(const symViewFacts& f) { return enabledIf(noAko(f) && f.graphicsSelected); }
+commandLook order(const symViewFacts& f) {
+    return enabledUnless(whyNotEditable(f), f.graphicsSelected, "No graphics are selected");
+}
 commandLook properties(const symViewFacts& f) {
-    // Kind 0 disables the command, and it is also what symFactsOf stores for an empty selection.
-    commandLook l = enabledIf(anySelected(f) && noAko(f) && f.propertyKind != 0);
+    // Kind 0 disables the command, and it is also what symFactsOf stores for an empty selection, so
+    // the count tells the two reasons apart.
+    commandLook l = enabledUnless(whyNotEditable(f), anySelected(f) && f.propertyKind != 0,
+                                  anySelected(f) ? "The selection has no common graphic properties" : nothingSelected);
     // Kind 1 names the entry for graphics, a different non-zero kind names it for texts. The &
-    // marks the menu's access key. A disabled entry leaves l.text as enabledIf set it.
+    // marks the menu's access key. A disabled entry leaves l.text empty.
     if (l.enabled) l.text = f.propertyKind == 1 ? "Graphics Propert&ies..." : "Text Propert&ies...";
     return l;
 }
